The test of how juv-catalogue check reports monthly site temperatures only compares the tool's output. It should also confirm that reading those sites leaves out the faulty temperatures, and that exactly 60 and -90 °C count as valid. Otherwise check and the program's reads could drift apart unnoticed.

The test runs `check` on the store, then compares the exit status and `run.lines` with `expected`, and ends there. So it pins the tool's report, but not what the report is meant to predict. `LoadSite` promises that `ownTemperatures` holds all twelve months when each is a number within -90 .. 60, and `nullopt` otherwise. If the report and the read disagreed about a row, this test would still pass. The limits have the same weakness: with no site exactly at 60 or -90, a strict comparison in place of an inclusive one would go unnoticed.

I extend this test instead of writing a separate one, because the point is that both answers concern the same rows. The two sites at the limits go in after the `Warm` block, so `Warm` keeps row 6 in its message and no expected fault line has to change. They add nothing to `expected`, since a value on the limit is within range. The reads go through `SqlCatalogue` with the store's own settings, after the tool has finished.

The row total has to follow. Today the summary expects 5 rows on the server and 6 in a file; with two more valid sites it expects 7 and 8. The number of bad rows still comes from `expected.size()` before the summary is appended, so it stays 3 and 4, and the comment about the totals needs the new figures.

For the reads, `Hot`, `Cold`, `Partial` and `None` must each load as a site but give no `ownTemperatures`. `Warm` joins them only in a file, because the server has no such row. `Upper` must return 60 in July and 10 in the other months, and `Lower` must return -90 in January and 10 elsewhere. Comparing whole arrays also catches a value that lands in the wrong month. Each read starts from a fresh `TSiteClimate`, so no result can be left over from the previous city.

@@ -458,15 +458,33 @@
         site("Warm", 2, "warm");
         expected << "country_info row 6 (Testland / Warm): temp_mar \"warm\" is not a number";
     }
+    // The bounds themselves are within range, so these two sites are no fault.
+    site("Upper", 6, "60");
+    site("Lower", 0, "-90");
     // The bad count is taken before the summary line is appended: 3 on the server and 4 in a file,
-    // against 5 or 6 rows checked.
+    // against 7 or 8 rows checked.
     expected << QString("%1 rows checked, %2 bad rows")
-                    .arg(store->isPostgres() ? 5 : 6)
+                    .arg(store->isPostgres() ? 7 : 8)
                     .arg(expected.size());
 
     const ToolRun run = tool({"check", store->location()});
     EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     EXPECT_EQ(run.lines, expected);
+
+    // The reads agree with the check: a site it names has no temperatures of its own.
+    SqlCatalogue catalogue(store->settings());
+    const auto held = [&](const char* city) {
+        TSiteClimate climate;
+        EXPECT_TRUE(catalogue.LoadSite("Testland", city, climate)) << city;
+        return climate.ownTemperatures;
+    };
+    for (const char* city : {"Hot", "Cold", "Partial", "None"})
+        EXPECT_FALSE(held(city).has_value()) << city;
+    if (!store->isPostgres()) EXPECT_FALSE(held("Warm").has_value());
+    EXPECT_EQ(held("Upper"),
+              (std::array<double, 12>{10, 10, 10, 10, 10, 10, 60, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(held("Lower"),
+              (std::array<double, 12>{-90, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
 
 // The irradiation grid: made empty by create, taken along by copy, checked whole by check.
